The overlay page tests should cover the switches that decide the "forbid_*" panels, not just the effect number. Today the test helper that loads an effect always turns one-key noise reduction on, so no refresh test can start with it off. Voice change and the electric switch are also never turned on there, and nothing checks directly that the rule inputs read from the workspace are the right parameters. A mixed-up parameter could therefore cover the wrong controls unnoticed. Please test those inputs, and the panels a refresh shows for each of these three switches.

LoadEffect in OverlayPageTest is how a test puts the workspace into a known state before it asks the overlay rules for panels. It takes the effect number, the file flag and the values for parameters 29, 32 and 35, but it writes parameter 11 as a fixed 1. A test that goes through this helper therefore always has one-key noise reduction on when it calls Refresh, and the panel over the noise level can only be seen hidden at that point.

Parameters 29 and 32 are already arguments, so the helper can turn voice change and the electric switch on. The existing refresh cases probably leave both at 0 and change only the effect number, the file flag and reverb. The rules themselves are pure functions and can be tested with hand-made EffectInputs, but such a test does not show that the values come from the right workspace parameters. That step belongs to overlay::InputsOf, whose fields are documented as parameters 4, 11, 29, 32 and 35 plus the file flag.

Four of those fields are plain integers holding 0 or 1, which makes a mix-up easy to miss. If voiceChangeOn were read from parameter 35, a test with both switches at the same value would still pass. I therefore turn on one switch at a time and check all four fields on each pass. With only parameter 29 on, voiceChangeOn has to be 1 while noiseReduction, electricOn and reverbOn are 0, so reading any one of them from another's parameter fails on at least one pass. The same loop checks that effect 5 arrives as 5 without the file flag, and a final load of 164 as a file effect checks the flag's other state.

To reach the missing noise reduction state I give LoadEffect a last argument p11 with a default of 1. A call with five arguments then behaves as it does now. The alternative is to call SetParam(11, 0) in the test after LoadEffect, but the helper would first set 11 to 1 and the test would then undo it, which hides the state the case is about. A required sixth argument would force every existing call to state a value it does not care about.

For the panels I write the expected results out per switch. Comparing them with ForEffect(InputsOf(*workspace)) would be shorter, but a wrong parameter in InputsOf would then change both sides of the comparison and go unnoticed. Effect 1 suits the first two cases because it is an ordinary effect, so whatever changes on the page comes from the switch.

Take LoadEffect(1, false, 1, 0, 0) first. Voice change is on and reverb is off, so the tab should go to page 1 and neither the pitch panel nor the reverb panel should show. LoadEffect(1, false, 0, 1, 1) follows on the same page. The tab should return to page 0, forbid_not_electric_param should show, forbid_electric_param should not, and button 12100 should be hidden. Running them in this order also checks that the second refresh takes back what the first one did.

For noise reduction, LoadEffect(0, false, 0, 0, 1) writes 1 to parameter 11 under the present helper, and there is no argument that says otherwise. With the new argument, LoadEffect(0, false, 0, 0, 1, 0) writes 0, and Refresh should show forbid_NoiseReductionLevel_param. The same call without the last argument writes 1 again, and the panel should disappear. That pair covers both directions and exercises the default as well.

The switch values rely on SetParam changing 11 and 32 locally when there is no card, which the comment in the helper already states. Parameters 29 and 35 travel in the record, and I expect LoadRecord to keep them as given. Each Refresh result is asserted, because Refresh returns false without touching anything when a panel is missing from the layout, and the checks after it would then describe stale state.

@@ -345,7 +345,8 @@
         // exists.
         rules = std::make_unique<COverlayRules>(content.get(), timers);
     }
-    void LoadEffect(int effect, bool file, int p29, int p32, int p35) {
+    // One-key noise reduction (p11) is on unless a test asks for it off.
+    void LoadEffect(int effect, bool file, int p29, int p32, int p35, int p11 = 1) {
         // Starts from the current record so the values not set here keep their loaded state.
         lw52::EffectRecord record = workspace->Current();
         record.values[4] = effect;
@@ -354,7 +355,7 @@
         record.values[35] = p35;
         workspace->LoadRecord(record);
         // Switches 11 and 32 are not part of an effect; without a card they change locally.
-        workspace->SetParam(11, 1);
+        workspace->SetParam(11, p11);
         workspace->SetParam(32, p32);
     }
     // True only when the panel exists and is not hidden; a missing panel counts as not shown.
@@ -368,6 +369,24 @@
     CWindowTimers timers{[this](int id) { rules->OnTimer(id); }};
     std::unique_ptr<COverlayRules> rules;
 };
+
+TEST_F(OverlayPageTest, InputsOfReadsEachSwitchFromItsOwnParameter) {
+    // One switch on at a time, so a field read from another switch's parameter shows up.
+    for (const int on : {11, 29, 32, 35}) {
+        SCOPED_TRACE(on);
+        LoadEffect(5, false, on == 29 ? 1 : 0, on == 32 ? 1 : 0, on == 35 ? 1 : 0, on == 11 ? 1 : 0);
+        const overlay::EffectInputs in = overlay::InputsOf(*workspace);
+        EXPECT_EQ(in.effect, 5);
+        EXPECT_FALSE(in.isFileEffect);
+        EXPECT_EQ(in.noiseReduction, on == 11 ? 1 : 0);
+        EXPECT_EQ(in.voiceChangeOn, on == 29 ? 1 : 0);
+        EXPECT_EQ(in.electricOn, on == 32 ? 1 : 0);
+        EXPECT_EQ(in.reverbOn, on == 35 ? 1 : 0);
+    }
+    LoadEffect(164, true, 0, 0, 0);
+    EXPECT_EQ(overlay::InputsOf(*workspace).effect, 164);
+    EXPECT_TRUE(overlay::InputsOf(*workspace).isFileEffect);
+}
 
 // A knob that has the focus must not move under a panel that covers it.
 TEST_F(OverlayPageTest, CoveredControlsTakeNoKeys) {
@@ -456,6 +475,34 @@
     EXPECT_TRUE(Shown("forbid_reverb_electric_param"));
     rules->AfterPreset(0, 0, 1);
     EXPECT_FALSE(Shown("forbid_reverb_electric_param"));
+}
+
+TEST_F(OverlayPageTest, RefreshFollowsTheSwitchesUnderAnOrdinaryEffect) {
+    auto* tab = FindControlAs<QTabWidget>(content.get(), QStringLiteral("tab_reverb_pitch"));
+    ASSERT_NE(tab, nullptr);
+
+    // Voice change on: its page comes up uncovered, and reverb being off covers nothing there.
+    LoadEffect(1, false, 1, 0, 0);
+    ASSERT_TRUE(rules->Refresh(*workspace));
+    EXPECT_EQ(tab->currentIndex(), 1);
+    EXPECT_FALSE(Shown("forbid_pitch_param"));
+    EXPECT_FALSE(Shown("forbid_reverb_electric_param"));
+
+    // Electric on instead: back to the reverb page, and the effect cannot be saved.
+    LoadEffect(1, false, 0, 1, 1);
+    ASSERT_TRUE(rules->Refresh(*workspace));
+    EXPECT_EQ(tab->currentIndex(), 0);
+    EXPECT_TRUE(Shown("forbid_not_electric_param"));
+    EXPECT_FALSE(Shown("forbid_electric_param"));
+    EXPECT_TRUE(Button(12100)->isHidden());
+
+    // One-key noise reduction off covers its level; on again uncovers it.
+    LoadEffect(0, false, 0, 0, 1, 0);
+    ASSERT_TRUE(rules->Refresh(*workspace));
+    EXPECT_TRUE(Shown("forbid_NoiseReductionLevel_param"));
+    LoadEffect(0, false, 0, 0, 1);
+    ASSERT_TRUE(rules->Refresh(*workspace));
+    EXPECT_FALSE(Shown("forbid_NoiseReductionLevel_param"));
 }
 
 TEST_F(OverlayPageTest, RefreshNeedsEveryPanel) {
